When a layout is laid into the grid, only two-square rows are written directly. Single squares, and the three or four squares where the path turns from one strip into the next, take the general copy, although they are just as short. Give these short lengths the same direct treatment, because laying is repeated many times. The resulting grid must stay identical, and longer stretches can keep the general copy.

`SweepPath::lay` walks the segments, computes `length` as the segment's length cut to `laid - at`, and copies that many cells from `line_` into the grid. It has a direct path for `length == 2` only, and every other length goes to `std::copy_n` with a count known only at run time. For a handful of one-byte `LayoutCell` values, that probably becomes a library call that costs more than the copy itself.

The other short lengths are a regular part of the path. An odd `grid_columns` ends in a strip one column wide, so its rows are single squares. At a turn, the path stays in the same grid row, so the last row of one strip and the first row of the next form one segment: four squares between two wide strips, or three when the next strip is the single column. The cut at `laid` can also shorten any segment, for instance from two squares to one. On a grid with more than one row, lengths 1 to 4 therefore cover everything. On a one-row grid the strips join into one stretch, which can be longer, so a general copy has to remain for that case.

I move the copy into a file-local function, `copy_squares`, because the loop in `lay` should keep showing the walk and the cut at `laid` rather than a list of lengths. Length 2 is still tested first, since it is most of the path. Lengths 4, 3 and 1 then go through a `switch`, and anything else reaches `std::copy_n` as before. Always copying four cells would be simpler, but it would overwrite squares beside the segment. Grouping segments by length in advance does not fit either: the loop stops at `laid`, so it needs the segments in path order.

Take a grid of 5 columns and 3 rows with order {0, 2, 1, 3} and counts {0, 6, 4, 3}. The runs are 4, 6 and 3 squares, so `laid` is 13, and the segments reached have lengths 2, 2, 4, 2 and 3. Today the 4 and the 3 go through `std::copy_n`; with the new function, all five are written directly. Row 3 still receives department 1 in columns 1 to 4, and row 1 still receives department 3 in columns 3 to 5. The two squares left in column 5 are not touched in either case. On a one-row grid of 5 columns whose squares are all laid, the single segment has length 5 and still takes the general copy.

No signature or result changes, so callers such as `lay_out` need nothing. A test should compare the grid with a square-by-square laying along `sweep_path`, using odd and even column counts, a one-row grid, and counts that end in the middle of a segment. It should prefill the grid with a marker value, so that a write past the end of a segment shows up. The speed gain is my expectation from the code and still has to be measured.

@@ -13,6 +13,34 @@
 #include "shell/numbers.h"
 
 namespace kovir {
+
+namespace {
+
+// Copies the squares of one segment, or of its part that is laid. On a grid of more than one row
+// no segment is longer than 4, so only the stretch of a one-row grid can need the general copy.
+void copy_squares(const LayoutCell* from, std::size_t length, LayoutCell* to) {
+  if (length == 2) {  // a row of a two-square strip: most of the path
+    to[0] = from[0];
+    to[1] = from[1];
+    return;
+  }
+  switch (length) {
+    case 4:  // a turn between two-square strips
+      to[3] = from[3];
+      [[fallthrough]];
+    case 3:  // a turn into a last strip of one column
+      to[2] = from[2];
+      to[1] = from[1];
+      [[fallthrough]];
+    case 1:  // a row of a strip of one column
+      to[0] = from[0];
+      break;
+    default:
+      std::copy_n(from, length, to);
+  }
+}
+
+}  // namespace
 
 std::vector<SweepStrip> sweep_strips(float grid_columns, float grid_rows) {
   std::vector<SweepStrip> strips;
@@ -97,14 +125,7 @@
     if (at >= laid) break;
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::size_t>(segment.length), laid - at);
-    LayoutCell* to = cells + segment.offset;
-    const LayoutCell* from = line_.data() + at;
-    if (length == 2) {  // a row of a two-square strip: most of the path
-      to[0] = from[0];
-      to[1] = from[1];
-    } else {
-      std::copy_n(from, length, to);
-    }
+    copy_squares(line_.data() + at, length, cells + segment.offset);
     at += length;
   }
 }
